The tests for the frame timer, the mouse enter/leave poll, the frame's invalidated area and the handling of empty sizes start their engine only in the base pane. Players use the live mahjong pane, which has a message map of its own, so if that map lost its size entry, for example, these four tests would still pass. Run these four tests against both panes, with every present check kept, and let the test name say which pane failed. The four tests may be listed under new names, but the program itself must not change.

The four tests in question each begin by calling Started() with no template argument. That call presumably falls back to CZRGameTableView, the class that the first test of the file makes by name. The tests then check how the pane pumps on its frame timer, how it polls the mouse, which area a frame invalidates and what it does with an empty size. All of that is correct for the base pane, but none of it says anything about CMJGameTableView2.

The difference matters because CMJGameTableView2 derives from CZRGameTableView but declares its own message map, which deliberately leaves out the wheel, the middle buttons and the double click. A map in this MFC substitute may name any ancestor as its base and so skip the parent's entries. The live map probably does that and lists again the handlers it wants to keep. A handler that works in the base pane can therefore be unreachable in the live one, with no compile error to show it.

The size test is a good example. It moves the pane to 200 by 100 and expects engine.GetDeviceWidth() to be 202. Suppose the live map lost its WM_SIZE entry. Today the test starts the base pane only, reads 202 and passes. Once the same body also runs on the live pane, that run would move the window, the engine would not be told, the width would presumably still be the one from the start, and the comparison with 202 would fail. The frame timer test works the same way: it expects 30 loop checks over 300 ms, and a live pane whose WM_TIMER went astray would give 0.

The simplest approach would be a loop over false and true inside each test. I decide against it, because a second pass in the same test inherits whatever the first left behind: the mouse position, the ids already drawn, the tracker's calls and the engine's counters. Every pass would need a fresh engine and some clearing, and the bodies would have to be indented again and refer to a local engine. Copying the four tests for the live pane is no better, since the two copies would drift apart.

A value-parameterized fixture avoids both problems. EitherEnginePane derives from EnginePane and takes a bool that says whether the pane is the live one. Its StartedPane() chooses between the two instantiations of Started and returns a CZRGameTableView pointer. The base type is enough, because the four bodies were written for it. GoogleTest builds a new fixture for each parameter value, so each run gets its own engine member, and the checks stay exactly as they are. Only the macro and the call that makes the pane differ in each test.

The names need some care. With a plain bool the cases would carry an index or a bare value as their suffix, which says little in a failure list. KindName turns the parameter into Base or Live, so a failing size check reads Panes/EitherEnginePane.AnEmptySizeKeepsTheLastAndNeverReachesTheEngine/Live. The cost is that these four tests move out of the EnginePane suite. A filter on EnginePane.* no longer selects them, so any script that uses such a filter has to be checked.

I expect the live pane to pass without any change to the program. It declares no timer, size or paint handler of its own, so it inherits OnTimer, OnSize and OnDraw. The input kinds that its map leaves out play no part here, because the poll test moves the mouse and uses neither the wheel nor a button. The start of the mahjong clock is a separate operation that none of these tests calls, so it should not disturb the counts.

I limit this to behaviour that both panes are meant to share. Tests of what is special to one class, such as the live pane's clock, have no reason to run twice. The wheel, the middle buttons and the double click must stay out of this fixture, because there the two panes are supposed to differ. What the fixture pins down is that the narrower map loses nothing else that these four tests rely on.

@@ -39,6 +39,24 @@
 
   HostedEngine engine;
 };
+
+// What the live pane must do just as its base does. It has a message map of
+// its own, so a test on the base pane alone says nothing about it: each of
+// these tests runs once on either pane.
+class EitherEnginePane : public EnginePane, public ::testing::WithParamInterface<bool> {
+ public:
+  // The parameter is whether the pane is the live one; this is its name in the output.
+  static std::string KindName(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Live" : "Base"; }
+
+ protected:
+  // A started engine in the pane that the parameter asks for.
+  CZRGameTableView* StartedPane() {
+    if (GetParam()) return Started<CMJGameTableView2>();
+    return Started<CZRGameTableView>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherEnginePane, ::testing::Bool(), EitherEnginePane::KindName);
 
 TEST_F(EnginePane, AttachThenOneStartWithItsTwoTimers) {
   auto* pane = Make<CZRGameTableView>();
@@ -100,8 +118,8 @@
   pane->DestroyWindow();
 }
 
-TEST_F(EnginePane, TheFrameTimerPumpsEveryTickAndDrawsOnlyWhenDue) {
-  ASSERT_NE(Started(), nullptr);
+TEST_P(EitherEnginePane, TheFrameTimerPumpsEveryTickAndDrawsOnlyWhenDue) {
+  ASSERT_NE(StartedPane(), nullptr);
   const int pumps = seams.sound->loopChecks;
   RunFor(300);  // the 1 ms timer ticks every 10 ms; frames are 30 ms apart
   EXPECT_EQ(seams.sound->loopChecks - pumps, 30);
@@ -149,8 +167,8 @@
   EXPECT_EQ(ring.AverageFrameTime(10), 10);  // the 150 is gone
 }
 
-TEST_F(EnginePane, ThePollReportsEnterOnceHoverEveryTickAndLeaveOnce) {
-  auto* pane = Started();
+TEST_P(EitherEnginePane, ThePollReportsEnterOnceHoverEveryTickAndLeaveOnce) {
+  auto* pane = StartedPane();
   ASSERT_NE(pane, nullptr);
   const UINT_PTR poll = pane->GetPollTimerID();
   platform::testing::MouseMove(200, 150);  // inside the pane
@@ -175,8 +193,8 @@
   EXPECT_EQ(Ticks(poll), 5u);
 }
 
-TEST_F(EnginePane, AFrameInvalidatesOnlyTheEnginesScreenWithoutErasing) {
-  auto* pane = Started();
+TEST_P(EitherEnginePane, AFrameInvalidatesOnlyTheEnginesScreenWithoutErasing) {
+  auto* pane = StartedPane();
   ASSERT_NE(pane, nullptr);
   // The engine's screen is made smaller than the pane, as a size message
   // that the window never got would leave it.
@@ -191,8 +209,8 @@
   EXPECT_EQ(dirty, CRect(0, 0, 120, 80));
 }
 
-TEST_F(EnginePane, AnEmptySizeKeepsTheLastAndNeverReachesTheEngine) {
-  auto* pane = Started();
+TEST_P(EitherEnginePane, AnEmptySizeKeepsTheLastAndNeverReachesTheEngine) {
+  auto* pane = StartedPane();
   ASSERT_NE(pane, nullptr);
   pane->MoveWindow(10, 10, 200, 100);
   EXPECT_EQ(engine.GetDeviceWidth(), 202);
